Render in the tick chart is hard to change safely. It scans the slots, searches for grid lines and rounds the volume levels inline. The grid search exists twice, once above the previous close and once below it, with the signs turned round, so any change to the spacing rule has to be made twice and kept in step. The straight lines of the grid, volume bars, cursor and panel also repeat the same pair of calls. State the grid rule once, and let the slot scan and level rounding be read apart from the drawing. The picture must stay exactly as it is.

Render does several different jobs in one body. It walks the slots to find the highest and lowest price, the sum, the largest volume and the number of priced slots. Later it searches rows for grid lines, and later still it rounds volume levels to readable numbers. None of these steps is difficult, but each is written inline between the drawing calls, so a reader has to follow the whole sequence to learn one rule.

The grid search is the part most likely to cause a mistake. The loop above the close runs with --y, measures last - Y(p) and skips a line when yi <= L.plotTop. The loop below it runs with ++y, measures Y(p) - last and skips a line when yi >= bottom. Otherwise the two bodies differ only in the label colour. Someone who adjusts the spacing in one loop and forgets the other gets a chart whose halves disagree, and nothing in the code would point that out.

I want one loop that takes the side as a parameter. A side is described by a step of -1 or 1, the last row to try, the edge at which a line is no longer drawn, and the label colour. Multiplying a distance by the step makes it positive away from the close on both sides. The loop condition, the spacing test and the edge test can then each be written once.

The multiplication must not change any comparison. For the upper side, (side.lastRow - y) * -1 >= 0 is the same as y >= lastRow, and (Y(p) - last) * -1 is last - Y(p). Negating a floating-point value is exact, so even a distance very close to gridStep falls on the same side as before. The edge test (side.edge - yi) * -1 <= 0 is yi <= edge. With a step of 1, the three expressions reduce directly to the present lower loop.

A worked case shows this. Take yClose as 180 and gridStep as 14. If the price for row 166 has a Y(p) of 166.2, the present upper loop computes 180 - 166.2 = 13.8 and skips the row. The new loop computes (166.2 - 180) * -1 = 13.8 and also skips it. If the price for row 194 has a Y(p) of 194.1, both versions get a distance of 14.1, draw the line at row 194 and set last to 194.

One detail has to survive: last is updated before the edge test, so a line rejected at the edge still moves the reference row. I keep that order. The test against pc also stays ahead of the spacing test and still applies only when ticks is true. Each side starts with its own last at yClose, which the present code achieves by resetting the variable between the loops.

Another way would be to collect the accepted rows into a list and draw them afterwards. That would separate the search from the painting more strictly, but it needs storage for a row and a price per line and a second loop, only to reach the same calls. A lambda inside Render is enough here, because it needs Y, which is private to the class, as well as gridPrice and the label drawing. Adding a member function would mean changing the class declaration, which this work does not need.

The two axis labels are also written out three times: for the close and for each side of the grid. I put them into one small lambda that sets the font colour and draws the price on the left and the percentage on the right. It deliberately does not draw the line. The close is drawn with a wide pen, and the pen goes back to width 1 before its labels are written. Drawing line and labels together would leave the wide pen set during the text calls, and a canvas that records its state with every call would notice.

The slot scan becomes a function that returns a summary. It keeps the negated comparison !(s.price > 0), so a price that is not a number is still skipped together with zero and negative ones. For slots priced 104, 0 and 98 with volumes 500, 9000 and 1234, both versions find a high of 104, a low of 98, a largest volume of 1234, two priced slots and a mean of 101. The 9000 does not count, because its slot has no price. With a close of 100 the larger distance is 4, as before.

With no priced slot, the summary must not divide by zero, so the mean is computed only when something was counted. Render still returns through stop() in that case, before it assigns meanPrice, so the earlier mean stays in place exactly as it does today. I keep maxVolume as a local constant in Render because the volume drawing goes on using that name.

The rounding of volume levels is arithmetic without any drawing, so it can be a function of the maximum, the number of levels and the level index. For a maximum of 1234 and 8 levels, the first level is 154.25, cut to 154 and shown as 150. For a maximum of 300, the first is 37.5, cut to 37 and then to 35. For a maximum of 3, the first is 0.375 and becomes 0. Skipping that zero level stays with the caller, since it is a decision about drawing.

Many of the lines are a MoveTo followed by a LineTo between two fixed points. One helper for that pair makes the grid, the volume bars, the panel separator and the panel's left border shorter to read. It helps the cursor most. The line that erases and the line that draws must have the same end points, and at present that depends on two pairs of calls agreeing. With one lambda that takes only the column, they share the top and bottom by construction. The pen setup and the return to Copy mode are unaffected.

The helpers belong in the file's unnamed namespace, so no other file can come to depend on them. The slot parameter is called tickSlots rather than slots, because slots is a macro in Qt and would vanish from the signature. TICK_SLOT is packed, but the scan reads its fields in the same way as the present loop, so that raises no new question.

Tests should pin down that the sequence of canvas calls is unchanged, along with the pen and font state at each one. RecordingCanvas suits this, since it keeps the state with every call. Useful cases are a chart with prices on both sides of the close, one where every price equals the close, one with no priced slot, and volume maximums just below and at 100 and 500. A cursor move from one slot to another should still give two vertical lines with equal top and bottom. Callers that draw an axis label or the panel directly use the same signatures as today.

@@ -58,6 +58,67 @@
 constexpr const char* kVolumeWord = "量:";
 
 QString Num(long long v) { return QString::number(v); }
+
+// One straight line with the current pen. As with every LineTo, the end pixel is left out.
+void DrawSegment(Canvas& c, int x0, int y0, int x1, int y1)
+{
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y1);
+}
+
+// What the price and volume scales take from the time slots. Slots without a price do not count,
+// not even with their volume.
+struct SlotSummary {
+    double high = 0;
+    double low = 0;
+    double mean = 0;
+    std::int32_t maxVolume = 0;
+    std::int32_t priced = 0; // number of slots with a price; the rest is 0 when this is 0
+};
+
+SlotSummary SummariseSlots(const std::vector<TICK_SLOT>& tickSlots)
+{
+    SlotSummary r;
+    double sum = 0;
+    for (const TICK_SLOT& s : tickSlots) {
+        // Written as a negated comparison so that a price that is not a number is skipped along
+        // with zero and negative ones.
+        if (!(s.price > 0))
+            continue;
+        if (r.priced == 0 || s.price > r.high)
+            r.high = s.price;
+        if (r.priced == 0 || s.price < r.low)
+            r.low = s.price;
+        r.maxVolume = std::max(r.maxVolume, s.volume);
+        sum += s.price;
+        ++r.priced;
+    }
+    // A plain average of the priced slots; volume does not weigh in.
+    if (r.priced > 0)
+        r.mean = sum / r.priced;
+    return r;
+}
+
+// The volume at level line j of the volume area, cut down to a round number. With a maximum of 1234
+// and 8 levels, the first is 154, shown as 150. Maximums from 100 to 499 use steps of 5, smaller
+// ones whole numbers.
+long long VolumeLevel(std::int32_t maxVolume, int levels, int j)
+{
+    const long long v = static_cast<long long>(std::trunc(static_cast<double>(maxVolume) / levels * j));
+    if (maxVolume >= 500)
+        return v / 10 * 10;
+    if (maxVolume >= 100)
+        return v / 5 * 5;
+    return v;
+}
+
+// One side of the price grid, seen from the line of the previous close.
+struct GridSide {
+    int step;          // -1 for the rows above the close, 1 for those below
+    int lastRow;       // the last row tried
+    int edge;          // a line on this row or beyond it is not drawn
+    TColor labelColor;
+};
 
 } // namespace
 
@@ -146,30 +207,16 @@
     L.volumeTop = L.top + L.priceHeight;
     c.Brush.Color = kBlack;
 
-    double hi = 0, lo = 0, sum = 0;
-    std::int32_t maxVolume = 0, priced = 0;
-    for (const TICK_SLOT& s : tickSlots) {
-        // Written as a negated comparison so that a price that is not a number is skipped along
-        // with zero and negative ones.
-        if (!(s.price > 0))
-            continue;
-        if (priced == 0 || s.price > hi)
-            hi = s.price;
-        if (priced == 0 || s.price < lo)
-            lo = s.price;
-        maxVolume = std::max(maxVolume, s.volume);
-        sum += s.price;
-        ++priced;
-    }
-    if (priced == 0)
+    const SlotSummary summary = SummariseSlots(tickSlots);
+    if (summary.priced == 0)
         return stop();
-    // A plain average of the priced slots; volume does not weigh in.
-    meanPrice = sum / priced;
+    meanPrice = summary.mean;
+    const std::int32_t maxVolume = summary.maxVolume;
 
     // The larger distance is used on both sides, which keeps the close in the middle. With a close
     // of 100, a high of 104 and a low of 98 the distance is 4, so d is 6 and the scale runs from
     // 94 to 106.
-    double d = kScaleMargin * std::max(hi - pc, pc - lo);
+    double d = kScaleMargin * std::max(summary.high - pc, pc - summary.low);
     // Happens when every priced slot equals the close. A distance of 1 keeps the scale from
     // collapsing to zero height.
     if (d == 0)
@@ -198,16 +245,20 @@
     const int xL = L.plotLeft + L.priceLabelWidth;
     const int xR = L.plotLeft + L.plotWidth - L.percentLabelWidth;
 
+    // The two labels of a line at row y: the price on its left, the percentage on its right.
+    auto scaleLabels = [&](int y, double p, TColor color) {
+        c.Font.Color = color;
+        DrawAxisLabel(L.plotLeft, y, false, p, L.priceLabelWidth);
+        DrawAxisLabel(xR, y, true, p, L.percentLabelWidth);
+    };
+
     // The previous close.
     c.Pen.Style = PenStyle::Solid;
     c.Pen.Color = kRed;
     c.Pen.Width = kCloseLineWidth;
-    c.MoveTo(xL, yClose);
-    c.LineTo(xR, yClose);
+    DrawSegment(c, xL, yClose, xR, yClose);
     c.Pen.Width = 1;
-    c.Font.Color = kWhite;
-    DrawAxisLabel(L.plotLeft, yClose, false, pc, L.priceLabelWidth);
-    DrawAxisLabel(xR, yClose, true, pc, L.percentLabelWidth);
+    scaleLabels(yClose, pc, kWhite);
 
     // Grid lines above and below the close, at whole ticks, no closer than gridStep.
     const bool three = ThreeDecimals();
@@ -224,50 +275,35 @@
     };
     c.Pen.Style = PenStyle::Dot;
     c.Pen.Color = kRed;
-    int last = yClose;
-    // Tries each row going up and draws one only when its price lies far enough from the last
-    // line. With a gridStep of 18 and the close at row 180, the first line is at row 162 or
-    // higher. Stopping half a step below the top leaves room for the label.
-    for (int y = yClose - 1; y >= L.plotTop + gridStep / 2; --y) {
-        const double p = gridPrice(y);
-        // Rounding to a tick can bring a nearby row back to the close, which already has its own
-        // line.
-        if (ticks && p == pc)
-            continue;
-        // The distance is measured from the rounded price, because several neighbouring rows can
-        // give the same one.
-        if (last - Y(p) < gridStep)
-            continue;
-        const int yi = ToPixel(Y(p));
-        last = yi;
-        if (yi <= L.plotTop)
-            continue;
-        c.MoveTo(xL, yi);
-        c.LineTo(xR, yi);
-        c.Font.Color = kRed;
-        DrawAxisLabel(L.plotLeft, yi, false, p, L.priceLabelWidth);
-        DrawAxisLabel(xR, yi, true, p, L.percentLabelWidth);
-    }
-    last = yClose;
+    // Tries each row going away from the close and draws one only when its price lies far enough
+    // from the last line. With a gridStep of 18 and the close at row 180, the first line above is
+    // at row 162 or higher. Multiplying by side.step makes every distance count away from the
+    // close, whichever side is searched.
+    auto drawGridSide = [&](const GridSide& side) {
+        int last = yClose;
+        for (int y = yClose + side.step; (side.lastRow - y) * side.step >= 0; y += side.step) {
+            const double p = gridPrice(y);
+            // Rounding to a tick can bring a nearby row back to the close, which already has its
+            // own line.
+            if (ticks && p == pc)
+                continue;
+            // The distance is measured from the rounded price, because several neighbouring rows
+            // can give the same one.
+            if ((Y(p) - last) * side.step < gridStep)
+                continue;
+            const int yi = ToPixel(Y(p));
+            last = yi;
+            if ((side.edge - yi) * side.step <= 0)
+                continue;
+            DrawSegment(c, xL, yi, xR, yi);
+            scaleLabels(yi, p, side.labelColor);
+        }
+    };
     const int bottom = ToPixel(priceBottom);
-    // The same search downwards, with the subtraction turned round because rows now grow, and with
-    // green labels for prices below the close.
-    for (int y = yClose + 1; y <= bottom - gridStep / 2; ++y) {
-        const double p = gridPrice(y);
-        if (ticks && p == pc)
-            continue;
-        if (Y(p) - last < gridStep)
-            continue;
-        const int yi = ToPixel(Y(p));
-        last = yi;
-        if (yi >= bottom)
-            continue;
-        c.MoveTo(xL, yi);
-        c.LineTo(xR, yi);
-        c.Font.Color = kGreen;
-        DrawAxisLabel(L.plotLeft, yi, false, p, L.priceLabelWidth);
-        DrawAxisLabel(xR, yi, true, p, L.percentLabelWidth);
-    }
+    // Stopping half a step before the edge leaves room for the label. Prices above the close have
+    // red labels, those below it green ones.
+    drawGridSide({.step = -1, .lastRow = L.plotTop + gridStep / 2, .edge = L.plotTop, .labelColor = kRed});
+    drawGridSide({.step = 1, .lastRow = bottom - gridStep / 2, .edge = bottom, .labelColor = kGreen});
 
     // Kept as a fraction so that rounding errors do not add up: 405 pixels over 270 slots give
     // 1.5, and each column is computed afresh from its slot number.
@@ -306,22 +342,14 @@
         c.Pen.Color = kRed;
         const int levels = L.volumeHeight / gridStep;
         for (int j = 1; j < levels; ++j) {
-            // Levels are cut down to round numbers. With a maximum of 1234 and 8 levels, the first
-            // is 154, shown as 150. Maximums from 100 to 499 use steps of 5, smaller ones whole
-            // numbers.
-            long long v = static_cast<long long>(std::trunc(static_cast<double>(maxVolume) / levels * j));
-            if (maxVolume >= 500)
-                v = v / 10 * 10;
-            else if (maxVolume >= 100)
-                v = v / 5 * 5;
+            const long long v = VolumeLevel(maxVolume, levels, j);
             // A small maximum can cut a level to 0, which would only draw over the base: 3 spread
             // over 8 levels starts at 0.375.
             if (v == 0)
                 continue;
             // Uses the rounded volume, so the line sits exactly where its label says.
             const int yv = ToPixel(volBottom - v * s);
-            c.MoveTo(xL, yv);
-            c.LineTo(xR, yv);
+            DrawSegment(c, xL, yv, xR, yv);
             c.Font.Color = kYellow;
             DrawRight(xL - 1, yv - L.textHeight / 2, Num(v));
         }
@@ -333,8 +361,7 @@
             if (slot.volume <= 0)
                 continue;
             const int x = slotX(t);
-            c.MoveTo(x, ToPixel(volBottom - slot.volume * s));
-            c.LineTo(x, volBottom);
+            DrawSegment(c, x, ToPixel(volBottom - slot.volume * s), x, volBottom);
         }
     }
 
@@ -402,15 +429,14 @@
             c.Pen.Width = 1;
             c.Pen.Style = PenStyle::Solid;
             c.Pen.Color = kSilver;
+            // Erasing and drawing both go through here, so their end points always agree.
+            auto cursorLine = [&](int column) { DrawSegment(c, column, L.top, column, L.top + L.height); };
             if (!L.cursorHidden) {
                 // L.selected must still name the old slot here, since its column is where the line
                 // to erase stands.
-                const int old = tickSlots[static_cast<std::size_t>(std::clamp(L.selected, 0, slotCount - 1))].x0;
-                c.MoveTo(old, L.top);
-                c.LineTo(old, L.top + L.height);
+                cursorLine(tickSlots[static_cast<std::size_t>(std::clamp(L.selected, 0, slotCount - 1))].x0);
             }
-            c.MoveTo(s.x0, L.top);
-            c.LineTo(s.x0, L.top + L.height);
+            cursorLine(s.x0);
             // Later lines expect the normal mode; left in Xor they would mix with what lies
             // beneath them.
             c.Pen.Mode = PenMode::Copy;
@@ -560,8 +586,7 @@
         c.Pen.Style = PenStyle::Solid;
         c.Pen.Width = 1;
         c.Pen.Color = kGrey;
-        c.MoveTo(x, y - 2);
-        c.LineTo(x + w, y - 2);
+        DrawSegment(c, x, y - 2, x + w, y - 2);
     };
 
     // Title.
@@ -648,6 +673,5 @@
     c.Pen.Color = kGrey;
     // This line lies one pixel left of the area that the rows clear, so partial redraws leave it
     // standing.
-    c.MoveTo(x - 1, L.top);
-    c.LineTo(x - 1, L.top + L.height);
-}
+    DrawSegment(c, x - 1, L.top, x - 1, L.top + L.height);
+}
